The store tests can't tell how a chunk read ended. On the full disk, the check that an unindexed pack can't be read passes just as well when the read returns an error, and that fixture's read check looks at a single chunk of each pack. The repair test turns a missing chunk into empty bytes, so a miss looks like wrong content. Make these checks cover every chunk of the pack, separate "not found" from an error, and say which chunk failed and why. Chunk reads should also be checked for a misnamed pack and for cut segments.

The weak point is the static member `reads` in `StoreOnAFullDisk`. It asks the store for `pack.chunks[0]` and folds three conditions into one bool: the call succeeded, a chunk came back, and the bytes match. Its own comment admits that an error, a missing chunk and wrong bytes all give false. That is tolerable where the test expects true, since any of the three is then a failure. It is not tolerable where the test expects false.

That second case occurs in the full-disk test, which has `EXPECT_FALSE(reads(**full, unindexed))`. The comment above it says that opening succeeds and that the chunks of the unindexed pack stay unreadable meanwhile. What the test should establish is that the store answers normally and simply does not have the chunk. `Store::chunk` has a precise way to say this: it gives a successful result holding nothing, and it returns an error only when listing the segments fails. If a full disk made listing fail, `chunk` would return an error, `reads` would give false, and the expectation would still pass. So the one call that should notice a broken listing accepts it.

A related awkwardness sits in the test that indexes a pack found without a segment. It has its own loop over the chunks, asserts `read.has_value()`, and then compares `read->value_or(Bytes{})` with the chunk. The check is sound, because empty bytes can't equal a sample of 300 bytes or more. However, a chunk that is not found is then reported as a byte comparison between an empty buffer and a few hundred bytes of random data. The reader of such a failure has to work out that it was a miss, and the message does not say which chunk it was.

I want two separate questions instead of one bool and its negation. `reads` will hold when every chunk of the pack comes back with the right bytes. `lacks` will hold when every chunk is looked up without an error and none is found. These are not opposites: an error fails both of them, and so does a pack of which just some chunks are readable. Negating `reads` can't express `lacks`, however carefully `reads` is written, so the expectation about the unindexed pack has to become a positive one on `lacks`.

For the return type I choose `::testing::AssertionResult` over an enum of outcomes. An enum would separate the cases too, but it would need its own printing to be legible in a failure, and it would have no room for the error text. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message with the chunk's index and, for an error, `read.error().to_string()`. The leading `::` matters, because the file also has a `testing` namespace of its own in scope.

Both functions belong at file level, since three fixtures' worth of tests can use them and not just the full-disk one. Keeping the name and parameters of `reads` means that `EXPECT_TRUE(reads(**full, indexed))` stands as it is once the static member is gone, and any other positive call in that fixture gets the stricter check for free. The hand-written loop in the indexing test becomes one call to `reads`. That loses nothing: it still covers every chunk, and it still fails on an error, a miss or different bytes.

Two examples show the difference. Suppose `chunk` returned an error for chunk 0 of `unindexed`, which is `make_pack(2, 3)`. Today `reads` gives false and `EXPECT_FALSE` passes. With `lacks` the expectation fails, and the message starts with "chunk 0 could not be looked up" followed by the error. Now suppose chunks 0 and 1 of `indexed` were fine and chunk 2 was not found. Today `reads` gives true, because it looks at chunk 0 alone; afterwards it fails with "chunk 2 is not found".

Two more places assert presence or absence through `has_chunk` alone: the pack whose name is not its id, and the segments cut by a byte. `has_chunk` answers from memory, so it says nothing about what a real read would do. I keep those assertions and put reads beside them. For the misnamed pack, `lacks` should hold because the index folder is empty after opening. For the cut segments, `kept` has its pack on disk and a rewritten segment, so all of its chunks should read back, while `lost` has neither segment nor pack and should be lacking.

The loops would hold trivially for a pack without chunks. That does not arise here, because the packs being checked are made with a count of 3 or 5. I also considered calling `has_chunk` inside the two functions, but then a failure could come from either of two different calls, so each function sticks to `chunk`.

All of these expectations follow from what `Store::chunk` promises and from what the surrounding assertions already establish about the folders, so the store itself needs no change. The full-disk checks still depend on being able to mount a small volume, and there the fixture skips with its reason as before. What still has to be checked is that a full volume really leaves listing unharmed; it probably does, since listing should only read, and a failure would now be visible instead of hidden.

@@ -35,6 +35,37 @@
 // its own bytes instead, so the two kinds can be told apart by name.
 std::string segment_name(const cas::Hash32& pack) {
   return pack.to_hex() + ".tidx";
+}
+
+// Whether the store gives every chunk of the pack with its right bytes. A failure names the first
+// chunk that went wrong and tells an error, a chunk that is not found and wrong bytes apart.
+::testing::AssertionResult reads(Store& store, const HandMadePack& pack) {
+  for (std::size_t i = 0; i < pack.chunks.size(); ++i) {
+    auto read = store.chunk(cas::packframe::chunk_id(pack.chunks[i]));
+    if (!read) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " could not be looked up: " << read.error().to_string();
+    }
+    if (!*read) return ::testing::AssertionFailure() << "chunk " << i << " is not found";
+    if (**read != pack.chunks[i]) {
+      return ::testing::AssertionFailure() << "chunk " << i << " has other bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store looks up every chunk of the pack without an error and finds none of them. This
+// is not the opposite of reads: an error fails both, and so does a pack that is found in part.
+::testing::AssertionResult lacks(Store& store, const HandMadePack& pack) {
+  for (std::size_t i = 0; i < pack.chunks.size(); ++i) {
+    auto read = store.chunk(cas::packframe::chunk_id(pack.chunks[i]));
+    if (!read) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " could not be looked up: " << read.error().to_string();
+    }
+    if (*read) return ::testing::AssertionFailure() << "chunk " << i << " is found";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TarnelHome, TakesTheVariableThenHome) {
@@ -82,13 +113,7 @@
   // this opening can only come from the opening itself.
   ASSERT_TRUE(store = open_store(root()));
   EXPECT_EQ(names_in(folder / "cas" / "index"), std::vector<std::string>{segment_name(pack.id)});
-  for (const Bytes& chunk : pack.chunks) {
-    auto read = store->chunk(cas::packframe::chunk_id(chunk));
-    ASSERT_TRUE(read.has_value());
-    // A chunk that is not found becomes empty bytes here, which can't equal a sample of 300 bytes
-    // or more, so a miss fails the comparison instead of dereferencing nothing.
-    EXPECT_EQ(read->value_or(Bytes{}), chunk);
-  }
+  EXPECT_TRUE(reads(*store, pack));
 }
 
 TEST_F(StoreOpen, APackframeWhoseNameIsNotItsIdStaysUnindexed) {
@@ -105,6 +130,7 @@
   // Both files are still there: a pack that can't be indexed is left in place, not deleted.
   EXPECT_EQ(names_in(folder / "cas" / "packs").size(), 2u);
   EXPECT_FALSE(store->has_chunk(cas::packframe::chunk_id(pack.chunks[0])));
+  EXPECT_TRUE(lacks(*store, pack));
 }
 
 TEST_F(StoreOpen, RemovesOnlyTemporaryFilesOlderThanAnHour) {
@@ -164,13 +190,6 @@
     ASSERT_TRUE(store->add_segment(indexed.id, indexed.bytes.size(), indexed.entries).has_value());
   }
 
-  // An error, a chunk that is not found and wrong bytes all give false, so a false result does not
-  // tell which of them happened.
-  static bool reads(Store& store, const HandMadePack& pack) {
-    auto chunk = store.chunk(cas::packframe::chunk_id(pack.chunks[0]));
-    return chunk && *chunk && **chunk == pack.chunks[0];
-  }
-
   std::unique_ptr<tarnel::testing::MountedVolume> volume;
   fs::path root;
   // The seeds keep the packs apart: chunks come from sample seeds 1000 to 1002 here and 2000 to
@@ -187,7 +206,8 @@
     auto full = Store::open_at(root, false);
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_TRUE(reads(**full, indexed));
-    EXPECT_FALSE(reads(**full, unindexed));
+    // Not found, and not an error: the waiting repair must not make the lookup itself fail.
+    EXPECT_TRUE(lacks(**full, unindexed));
     ASSERT_TRUE((*full)->repair_waiting().has_value());
     EXPECT_EQ((*full)->repair_waiting()->io, std::errc::no_space_on_device);
   }
@@ -316,6 +336,10 @@
   EXPECT_TRUE(IndexSegment::decode(rewritten).has_value());
   EXPECT_TRUE(other->has_chunk(kept.entries[0].id));
   EXPECT_FALSE(other->has_chunk(lost.entries[0].id));
+  // has_chunk answers from memory; these two ask for the bytes, so the rewritten segment must also
+  // give the right places in the pack.
+  EXPECT_TRUE(reads(*other, kept));
+  EXPECT_TRUE(lacks(*other, lost));
 }
 
 TEST_F(StoreIndex, ASegmentThatVanishesWhileListedMakesAnotherPass) {
